On the score page, the kill lines under SCORE DETAILS run on past the bottom edge of the drawing area. After a flight with many kills, the lower part of the list is lost, and nothing on the page says that it exists.

Keep the kill lines inside the drawing area. When some do not fit, the last row should read "... N MORE BELOW", where N is the number of scoring kills not drawn below. A list that fits must look as it does now, and so must the page when the drawing area has no size. Totals and numbering must not change.

DrawKillLines starts at y = 112 and moves down by kLineHeight, which is 16, for every credit it draws. It stops only when the credits run out. Nothing in that loop compares y with the size of the drawing area, so a long list is drawn straight past the bottom edge. The heading mentions the Up/Down keys, but it reads the same whether three kills or fifty follow it.

Take a drawing area 600 pixels high, which is what the null layer uses, and 40 scoring credits with firstLine 0. The present lines put the last one at y = 112 + 39 * 16 = 736. AvDrawString stands its text on the line y, so the lines from number 32 on, at y = 608 and below, are outside the area. That is nine kills, and the player gets no hint of them.

I only want a notice for what is missing below. The upper end already explains itself, because each line carries its number in the "[%3d] %s" format, so a list that begins with 12 has eleven scoring kills above it. The lower end has no such clue. A second notice at the top would also change every scrolled page, even one whose remaining lines all fit.

The difficulty is that the loop does not know how many scoring lines are still to come when it reaches the last row. The credit count n does not answer that, because credits that score nothing get no line. A separate counting pass would have to score every credit twice per frame. Instead I hold back the line that reaches the last row and count the ones after it. Once the loop is over, one held line is drawn as itself, and several become the notice. This keeps a single pass, and a list that exactly fills the rows does not lose its last line to a pointless "1 MORE".

A small struct, KillRows, fits this, in the same spirit as the Tally beside it: it owns y, the held count and the held text. Add either draws a line or holds it, and DrawHeld finishes the column. DrawKillLines then only builds the text and hands it over. The held text needs its own buffer, since the line array in the loop goes out of scope with each credit. I give it the same 300 bytes, so nothing is cut that is not cut today.

The row test is whether another row would still fit below the current one: y + kLineHeight + kBottomMargin greater than the height means that this is the last. With a margin of 8 pixels for descenders and a height of 600, y = 576 gives exactly 600, so that row is drawn at once. The row at y = 592 gives 616 and is the last. That makes 31 rows. For the 40 credits, the new lines draw numbers 1 to 30 and then "... 10 MORE BELOW" at y = 592. With 31 credits the held line is number 31, and it appears at y = 592 just as it does now. With 32 the notice says 2, because the held line itself is not drawn and has to be counted.

The height comes from GetDrawingAreaSize of the installed AvFrameDrawing, so I include its header directly. The base drawing, used when no platform layer is installed, reports 0 x 0. Taking that literally would hold every line back, so a height of 0 means no limit and the lines go out as they do today. In an area too low for even one row, the first row at 112 still counts as the last one. A single kill is then drawn there, and several give the notice in the same place.

Scrolling needs no change for this. UP and DOWN held scroll the kill lines, and DrawScorePage receives the position as firstLine. As that position rises, fewer lines reach the rows, the count in the notice falls, and once the rest fits the notice gives way to the ordinary last line. I considered stopping the scroll at that point, but it would change how far the keys move the list, which is a separate question.

The totals must not depend on what is visible. The comment in DrawScorePage says that DrawKillLines fills the tallies, so the loop must still run through every credit and must not break off at the last row. I replace only the drawing step inside the firstLine branch, which leaves the scoring and the numbering alone. DrawHeld runs after the loop but before the tallies are drawn, so a list that fits also keeps its order of drawing calls.

A test over the 600-pixel area should pin down both sides of the boundary: 31 scoring credits draw 31 numbered lines and no notice, while 32 draw 30 lines and "... 2 MORE BELOW". It should also check that no kill line stands below y = 592 and that a firstLine of 1 with 32 scoring credits shows all the remaining lines. The total should be the same in each scroll position. A drawing that reports 0 x 0 should still receive every line.

@@ -10,6 +10,7 @@
 #include "world/airplane/avairplanestate.h"
 #include "world/input/avcontrolnames.h"
 #include "world/seams/avdraw2d.h"
+#include "world/seams/avdrawframe.h"
 #include "world/input/avinput.h"
 #include "world/weapons/avkillscore.h"
 #include "world/seams/avmessagepump.h"
@@ -21,6 +22,8 @@
 const unsigned kResultFrame = 100;  // ms
 const unsigned kScoreFrame = 40;    // ms
 const int kLineHeight = 16;         // pixels
+const int kKillTop = 112;           // y of the first kill line
+const int kBottomMargin = 8;        // pixels kept free below the last kill line
 const KwRgbColor green(0.0, 1.0, 0.0);
 
 // The middle button is read but does not count. The result is exactly 0 or 1, which the callers
@@ -119,13 +122,60 @@
     return 84;
 }
 
+// The rows of the kill lines, from kKillTop down to the bottom of the
+// drawing area. The line for the last row is held back until it is known
+// whether more follow: alone it is drawn, else their number takes its row.
+struct KillRows
+{
+    // Of the drawing area in pixels; 0 (no device) sets no limit.
+    int height;
+    int y = kKillTop;
+    // The lines not drawn yet, and the text of the first of them.
+    int held = 0;
+    char heldLine[300] = "";
+
+    // With a height of 600 the row at 576 still has one below it, the row at 592 is the last.
+    bool IsLastRow() const
+    {
+        return height > 0 && y + kLineHeight + kBottomMargin > height;
+    }
+    void Add(const char *line)
+    {
+        if (!IsLastRow()) {
+            AvDrawString(200, y, line, green);
+            y += kLineHeight;
+            return;
+        }
+        if (held == 0) {
+            snprintf(heldLine, sizeof(heldLine), "%s", line);
+        }
+        ++held;
+    }
+    // Once, after the last Add.
+    void DrawHeld()
+    {
+        if (held == 1) {
+            AvDrawString(200, y, heldLine, green);
+        } else if (held > 1) {
+            DrawLineCount();
+        }
+    }
+    // The held line is not drawn either, so it is part of the number.
+    void DrawLineCount()
+    {
+        DrawLine(200, y, "... %d MORE BELOW", held);
+    }
+};
+
 // Every kill credit that scores for the player, numbered, into its tally;
-// drawn from that position of the credit list on.
-void DrawKillLines(const AvSimulation &sim, int firstLine, Tally &air, Tally &ground)
+// drawn from that position of the credit list on, as far as the height of
+// the drawing area allows.
+void DrawKillLines(const AvSimulation &sim, int firstLine, int height, Tally &air, Tally &ground)
 {
     const AvWeaponHolder *weapons = sim.GetWeaponHolder();
     const int n = weapons != nullptr ? weapons->GetKillCredits().GetN() : 0;
-    int number = 0, y = 112;
+    int number = 0;
+    KillRows rows{height};
     for (int i = 0; i < n; ++i) {
         const AvKillCredit &c = weapons->GetKillCredits()[i];
         char text[256];
@@ -145,10 +195,10 @@
         if (i >= firstLine) {
             char line[300];
             snprintf(line, sizeof(line), "[%3d] %s", number, text);
-            AvDrawString(200, y, line, green);
-            y += kLineHeight;
-        }
-    }
+            rows.Add(line);
+        }
+    }
+    rows.DrawHeld();
 }
 
 }  // namespace
@@ -277,8 +327,10 @@
     AvDrawString(200, 96, "-- SCORE DETAILS -- (Up/Down key to scroll)", green);
     Tally air{"PENALTY(AIR) : %d", "SCORE(AIR) : %d", "KILLED %d AIRPLANES", "NO AIR COMBAT"};
     Tally ground{"PENALTY(GND) : %d", "SCORE(GND) : %d", "KILLED %d GROUND TARGETS", "NO AIR STRIKE"};
+    int width = 0, height = 0;
+    avFrameDrawing.Get().GetDrawingAreaSize(width, height);
     // Must come before the tallies are drawn, because it fills them.
-    DrawKillLines(*this, firstLine, air, ground);
+    DrawKillLines(*this, firstLine, height, air, ground);
     air.Draw(y);
     ground.Draw(y);
     // A negative total is shown as 0: air 3 and ground -5 give 0, while the ground line above
